When `--file` is given an empty name, as a script with an unset variable does, `register` and `totals` treat it as if the option were absent and print figures for whichever file is the default. When `--file` is given twice, the first name is dropped silently. Both should be refused with a reason, the usage line and the usage status. Leaving `--file` out must keep working.

In `parseRegister`, the `--file` branch only checks that another argument follows, and then assigns that argument to `o.file`. It looks neither at the value nor at what `o.file` already holds. `Options` therefore cannot distinguish an absent `--file` from `--file ""`, because `file` is empty in both cases. `requireFile` and `requireUserFile` define an empty name as the file open at the user's last exit, else the first. That default is sensible when the option is left out, but it is wrong when somebody meant to name a file.

Take `totals --file ""`. At present the parser accepts it, `file` is empty, and the totals belong to the default file, with nothing to say that the requested name was blank. Take also `register --file Home --file Savings`. The second assignment overwrites the first, so the register printed is that of Savings. In both cases the CSV looks correct, so a script reading it has no sign of the mistake. With the new check, the first input is refused with "--file needs a name" and the second with "--file may be given only once". Each message is followed by the usage line, and the commands return the status that `c.usage` gives.

The check belongs in the parser and not in the file lookup, since the lookup receives only a string and its rule for an empty name is shared behaviour that I must not change. I could turn `file` into an optional, but that is not necessary. Once an empty value is refused, a non-empty `o.file` can only mean that `--file` has been read already, so the same member also detects the repetition. An empty `file` after parsing then means just one thing, which is that the option was left out, and I say so beside the member.

Returning `std::nullopt` alone would make both callers print the bare usage line. That line would puzzle a user whose command appears to match it. I therefore let `parseRegister` write the reason itself and set the status through a pointer, the same contract that `CliViewSetup::read` has. Both callers change accordingly: `totalsView` returns empty with the status already set, and `registerCommand` declares `status` before parsing and returns it. I call `c.fail` only for its message and take the status from `c.usage`, because these are argument errors like the ones that already end in the usage line.

An unknown argument, or an option without a following value, still gives the usage line without an extra message. `--filter` stays repeatable, since its pairs are still appended to `extra`. A test should run both commands with an empty name and with two names, and expect `CliUsage`, the reason on the error stream and no CSV. It should also pin that omitting `--file` still selects the default file, and that a single name works with several filters.

@@ -15,21 +15,36 @@
 namespace {
 
 struct Options {
-    QString file;
+    QString file;      // empty only when --file is left out: the default file
     QStringList extra; // arguments a command reads itself
 };
 
-std::optional<Options> parseRegister(const QStringList& args, const QStringList& extraOptions) {
+// Empty after writing the reason; status is then the usage status. An empty
+// name is refused: it would stand for the default file, not the one meant.
+std::optional<Options> parseRegister(CliContext& c, const QStringList& args,
+                                     const QStringList& extraOptions, const QString& usage,
+                                     int* status) {
+    const auto refuse = [&](const QString& reason) {
+        if (!reason.isEmpty())
+            c.fail(reason);
+        *status = c.usage(usage);
+        return std::nullopt;
+    };
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--file") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--file") && i + 1 < args.size()) {
+            if (!o.file.isEmpty())
+                return refuse(QStringLiteral("--file may be given only once"));
             o.file = args[++i];
+            if (o.file.isEmpty())
+                return refuse(QStringLiteral("--file needs a name"));
+        }
         else if (extraOptions.contains(args[i]) && i + 1 < args.size()) {
             o.extra << args[i] << args[i + 1];
             ++i;
         }
         else
-            return std::nullopt;
+            return refuse(QString());
     }
     return o;
 }
@@ -41,11 +56,9 @@
 // file are not right.
 std::unique_ptr<RegisterView> totalsView(CliContext& c, const QStringList& args,
                                        const QString& usage, int* status) {
-    const auto o = parseRegister(args, {});
-    if (!o) {
-        *status = c.usage(usage);
+    const auto o = parseRegister(c, args, {}, usage, status);
+    if (!o)
         return {};
-    }
     *status = CliFailed;
     const auto userId = requireUser(c);
     if (!userId)
@@ -63,10 +76,11 @@
 int registerCommand(CliContext& c, const QStringList& args) {
     const QString usage = QStringLiteral("register --file NAME [--sort SETTING] "
                                          "[--filter COLUMN=VALUE]...");
-    const auto o = parseRegister(args, {QStringLiteral("--sort"), QStringLiteral("--filter")});
+    int status = CliOk;
+    const auto o = parseRegister(c, args, {QStringLiteral("--sort"), QStringLiteral("--filter")},
+                                 usage, &status);
     if (!o)
-        return c.usage(usage);
-    int status = CliOk;
+        return status;
     const auto setup = CliViewSetup::read(c, o->extra, usage, &status);
     if (!setup)
         return status;
